When the installer asks for the probe's details on the terminal, the answers go on to enrollment as soon as the last one is entered. A mistyped city or e-mail that still has a valid form cannot be corrected.

Show the operator the collected details and ask for a yes or no before continuing, with Enter meaning yes. On no, ask for the details again, offering the current values, and let an organization key that was entered by mistake be removed.

Runs without a terminal, or with valid flags for name, country, city and e-mail, should get no new question.

In `askIdentity`, each of the four required details is obtained through `askField` and stored in `id`, then the optional organization key is added and `id` is returned. The operator never sees the values together and has no chance to go back. Pressing Enter on one line commits that answer for the rest of the run.

The validation in `askField` does not close this gap, because it judges only the form of a value. `kCityField` accepts any run of Latin letters, so "Kyiw" is as good as "Kyiv". The same holds for an e-mail address with two letters swapped. Such a value probably ends up in the center's record of the probe, where the operator has to notice it later and have it changed.

Take an operator who answers "kyiv-1", "ua", "Kyiw" and "noc@example.com" and skips the organization key. Today the function returns name "kyiv-1", country "UA", city "Kyiw" and that e-mail, and nothing more is asked. With the review, the same five values are written to the terminal, followed by "Send these details (y/n) [y]: ". On "n" the operator presses Enter at the name and the country, types "Kyiv", presses Enter for the e-mail and for the key, and sees the corrected summary before confirming it.

I considered asking for confirmation after each field, but that doubles the number of questions and still does not show the values side by side. Letting the operator choose one field by number is quicker for a single mistake, but it needs a small menu with its own input checks. Walking through all the fields again with the current values as defaults costs a few presses of Enter and reuses `askField` unchanged, so a corrected value passes the same normalisation and pattern as the first answer.

The review must not appear where nobody expects a dialogue. Without a terminal `tty` is null, and `asked` can then never become true. With a terminal, a command that supplies all four required details through valid flags has stated them deliberately, so I keep that path free of the new question. The organization key alone does not trigger a review either, because it is already asked for today in that case and skipping it is the usual answer.

Checking only for empty options, as the condition on the "Registering this probe with" line does, is not quite enough for this decision. A flag such as a name of "BAD NAME" is not empty, yet it fails the pattern, and the operator then has to type a replacement. That typed value deserves a review like any other. So `fromFlag` applies the same normalisation and match that decide whether `askField` takes the flag as it stands, and `asked` is set for every detail where the answer is no.

This means that a flag's value is matched against its pattern twice, once in `fromFlag` and once in `askField`. The cost is irrelevant for four short strings in an interactive command. The alternative is to have `askField` report whether it prompted, but its signature is declared in `install.h` and the dialogue tests call it, so I leave it alone.

Once a review takes place, it covers every detail, including those that came from flags. If the operator gives `--name` and types the rest, a "no" offers the flag's name as the default as well. I think that is right, because the summary shows all the values and it would be odd to refuse to correct one of them.

The organization key needs special care. `ask` returns the default when the answer is empty, so once an earlier key is offered as the default, Enter keeps it and no answer is left that means "no key". An operator who pasted the e-mail address into that prompt could replace the value but never remove it. Therefore `askOrg` uses a different prompt when there is a key to offer, "Organization key (- for none)", and turns the answer "-" into an empty string. The first question keeps its present prompt, and Enter still skips it.

For the yes-or-no question I pass "y" as the default to `ask`, so Enter accepts the details. End of input also yields the default, which means that Ctrl-D confirms. That matches how the other prompts treat it, and it guarantees that the loop in `confirmed` ends if the terminal goes away. An answer that is neither yes nor no, such as "maybe", gets a short hint and the same question again, since guessing in either direction would be wrong. Capital letters are accepted because the answer is lowered before the comparison.

I set no limit on the number of reviews. Every further round requires the operator to type "n" or "no", so it cannot run on by itself. Within a round, `askField` still gives up after too many invalid answers, and `reviewIdentity` passes that error on, so the caller receives the same kind of failure as from the first pass.

The summary goes through the terminal object and not through `say`, which prints to standard output. The questions are already asked on the terminal, so the values belong beside them, and output that the operator redirects to a file does not gain a copy of the e-mail or the organization key. An empty key is shown as "none", so that the line does not look like a display error.

The review belongs at the end of `askIdentity` and not in its caller. At that point it is known whether anything was typed, and the function can keep returning a plain `Identity`. `setup.cpp` also reaches enrollment through `enroll`, so an interactive installation gets the same question, which is what I want, as it is the same dialogue. A name that the center reports as taken is asked for later, in `enrollAttempts`, and I leave that exchange as it is, since the operator has just typed that single value in reply to a specific message.

A test should pin down four things: that "n" followed by a new city returns the new city with the other values kept, that "-" empties an earlier key, that an unknown answer repeats the question, and that four valid flags produce no summary. None of the new helpers is declared in `install.h`, so such a test has to drive `enroll` on a pseudo-terminal. The existing calls to `ask`, `askField` and `enrollAttempts` keep their signatures and behaviour, so the present unit tests should not be affected.

@@ -1,4 +1,4 @@
-// Enrollment: the operator's details (flags or terminal), the new token, and
+// Enrollment: the operator's details (flags or terminal), their review, the new token, and
 // the request to the centers; the check of an existing token.
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,9 +26,12 @@
 // terminal's stdio buffer.
 inline constexpr size_t kMaxLine = 4096;
 
-// Only the prompt is used: askIdentity passes it to ask rather than askField, so no pattern is
+// Only the prompt is used: askOrg passes it to ask rather than askField, so no pattern is
 // applied and an empty answer is accepted.
 const Field kOrgField{"Organization key (Enter to skip)", "", "", Field::Norm::None};
+// The prompt when an earlier key is offered as the default, and the answer that removes that key.
+inline constexpr std::string_view kOrgAgainPrompt = "Organization key (- for none)";
+inline constexpr std::string_view kNoOrg = "-";
 
 // Only ASCII letters change, whatever the locale; other bytes pass through as they are.
 std::string normalised(std::string v, Field::Norm n) {
@@ -50,6 +53,22 @@
   }();
   RE2 re(f.pattern, opts);
   return re.ok() && RE2::PartialMatch(v, re);
+}
+
+// Whether askField takes the flag's value as it stands, without asking on the terminal.
+bool fromFlag(const Field& f, const std::string& value) {
+  return !value.empty() && matches(f, normalised(value, f.norm));
+}
+
+// A yes-or-no question. Enter and end of input count as yes, so the loop goes on only as long as
+// the operator types something that is neither.
+bool confirmed(Terminal& t, std::string_view prompt) {
+  for (;;) {
+    const std::string v = normalised(ask(t, prompt, "y"), Field::Norm::Lower);
+    if (v == "y" || v == "yes") return true;
+    if (v == "n" || v == "no") return false;
+    t.Write("  invalid: y or n\n");
+  }
 }
 
 common::Ctx limited(std::chrono::seconds limit) { return common::Ctx().WithTimeout(limit); }
@@ -72,7 +91,48 @@
   return Fail(last);
 }
 
-// Steps 1-4: the details from the flags, the rest asked on the terminal.
+// The details as the operator sees them before they are used.
+std::string summary(const Identity& id) {
+  return fmt::format(
+      "\nPlease check the details:\n"
+      "  Probe name:       {}\n"
+      "  Country:          {}\n"
+      "  City:             {}\n"
+      "  Contact e-mail:   {}\n"
+      "  Organization key: {}\n",
+      id.name, id.country, id.city, id.email, id.org.empty() ? "none" : id.org);
+}
+
+// The organization key, which may stay empty. Enter keeps an earlier key, so removing it takes an
+// answer of its own.
+std::string askOrg(Terminal& t, const std::string& current) {
+  if (current.empty()) return ask(t, kOrgField.prompt, "");
+  std::string v = ask(t, kOrgAgainPrompt, current);
+  if (v == kNoOrg) v.clear();
+  return v;
+}
+
+// Shows the details until the operator accepts them. After a "no" every detail is asked again,
+// those from the flags included, with its present value as the default.
+common::Result<Identity> reviewIdentity(Terminal& tty, Identity id) {
+  struct Detail {
+    const Field& f;
+    std::string* value;
+  };
+  for (;;) {
+    tty.Write(summary(id));
+    if (confirmed(tty, "Send these details (y/n)")) return id;
+    for (const Detail& d : {Detail{kNameField, &id.name}, Detail{kCountryField, &id.country},
+                            Detail{kCityField, &id.city}, Detail{kEmailField, &id.email}}) {
+      auto v = askField(&tty, d.f, "", *d.value);
+      if (!v) return Fail(v.error());
+      *d.value = std::move(*v);
+    }
+    id.org = askOrg(tty, id.org);
+  }
+}
+
+// Steps 1-4: the details from the flags, the rest asked on the terminal and then reviewed there.
 common::Result<Identity> askIdentity(Terminal* tty, const Options& opts, const config::Local& local) {
   auto cached = config::LoadCenterCache();
   std::string nameDflt = cached && !cached->Name.empty() ? cached->Name : DefaultName(netinfo::Hostname());
@@ -80,6 +140,9 @@
   if (tty && (opts.Name.empty() || opts.Country.empty() || opts.City.empty() || opts.Email.empty()))
     tty->Write(fmt::format("\nRegistering this probe with {}\n", centersOf(local).front()));
   Identity id;
+  // Whether the operator had to type any of the four required details, be it for a missing flag or
+  // an invalid one. Only then is there a review.
+  bool asked = false;
   // The members are references, so what they point at must outlive the loop; that is why the
   // e-mail's missing default is a named static string and not a temporary.
   struct Step {
@@ -92,14 +155,16 @@
   for (const Step& s : {Step{kNameField, opts.Name, nameDflt, &id.name},
                         Step{kCountryField, opts.Country, countryDflt, &id.country},
                         Step{kCityField, opts.City, cityDflt, &id.city}, Step{kEmailField, opts.Email, none, &id.email}}) {
+    if (tty && !fromFlag(s.f, s.value)) asked = true;
     auto v = askField(tty, s.f, s.value, s.dflt);
     if (!v) return Fail(v.error());
     *s.out = std::move(*v);
   }
   // The organization key is optional: without a flag and without a terminal it stays empty, and
-  // hostBody then leaves the key out of the request.
+  // hostBody then leaves the key out of the request. Asking for it alone calls for no review.
   id.org = opts.Org;
-  if (id.org.empty() && tty) id.org = ask(*tty, kOrgField.prompt, "");
+  if (id.org.empty() && tty) id.org = askOrg(*tty, id.org);
+  if (asked) return reviewIdentity(*tty, std::move(id));
   return id;
 }
 
